When the connection drops during a feed's first read, the feed misreports it from then on. After the reconnect, the progress stays at the percentage it had, even once the whole file is read, and the state says retrying until the poll ends, although bytes are flowing. It also keeps saying retrying when the connection is back but the file has vanished. Progress should carry on, or begin anew if the file was replaced, and the state should recover once bytes arrive or the file proves gone. A connection that drops after delivering bytes should also be retried after the shortest pause.

The root of the progress problem is the line in Poll that sets m_firstRead to the negation of m_follower.Opened(). The comment above it says that a successful stat makes Opened true. So if the first poll asks about the file successfully, reads part of it and then loses the connection, the next poll already counts as a later read, although most of the file may still be missing.

Two things go wrong from there. Arrived updates the percentage only when m_firstRead is set, and Poll sets it to 100 only under the same condition. After the interruption neither happens, so the percentage stays for good at the value it had when the connection dropped.

The numbers in the comment in Arrived show this. The first byte read is at 200, the length is 1000, and 400 bytes arrive at 200, so the progress is 400 * 100 / 800 = 50. Then the read fails with lost set. After the reconnect, m_firstRead is false and m_firstByte is -1. If 200 bytes arrive at 600, the percentage is not touched, and it is still 50 when the end at 1000 is reached.

The state has a similar gap. Poll leaves Retrying only near its end, when everything available has been handed over. A long catch-up over a network therefore tells the user that the feed is still retrying while bytes are coming in. Besides, the branch for a failed stat returns before that change of state. If the connection is back but the file has been deleted meanwhile, the feed is marked as gone and yet remains in Retrying with the old error.

I want m_firstRead to describe the read rather than a single poll. It starts as true in the constructor's initializer list, which runs before the worker thread starts, and Poll clears it when a poll ends without losing the connection. m_firstByte is no longer reset at the top of Poll, so a resumed first read keeps its starting point. In the example, the 200 bytes at 600 give (600 + 200 - 200) * 100 / 800 = 75, and the remaining 200 bytes give 100.

I considered deriving the first read from the percentage, for example by treating anything below 100 as unfinished. That mixes a value meant for display with the control flow, and the percentage can reach 100 in Arrived before the poll has ended. The existing flag already has the right meaning, and only its lifetime is too short.

Since m_firstByte now outlives a poll, StartOver has to take care of it. If the file was rotated or rewritten during the outage, the old starting point belongs to another file. StartOver therefore sets m_firstByte back to -1 and the percentage to -1, which CSourceFeed documents as not known. It does so only while the first read is unfinished, so a rotation after a completed first read does not disturb the percentage. The next piece then probably sets the starting point again, because that is what a negative m_firstByte is for.

For the state, I let Arrived leave Retrying, because delivered bytes prove that the connection works. An unfinished first read goes to Connecting, whose description covers a first read on its way, and any later read goes to Live with the source's warning. Doing this as soon as the reconnect succeeds would be too early, because the connection can be lost again on the very next call, and the state would then flicker. I make the change after Put, so that a reader who sees the new state can also find the bytes that justify it.

In Poll I put the two lost cases together, since both set Retrying and return false. After them, a stat failure on a file that was never opened still ends in Failed with its error. That path no longer calls SetGone, which makes no difference there: MarkGone is called only for an opened file, so the value passed was false, and m_gone starts as false.

A stat failure on an opened file now goes through the same ending as a successful poll: MarkGone, SetGone with true, the end of an unfinished first read, and the move from Connecting or Retrying to Live. I treat the first read as over in that case, because the rest of the vanished file can no longer arrive. A file that appears at the path later is followed like any other replacement. The gone flag is set before the state, so the new state never shows up without it.

The pause before a reconnect suffers from the same all-or-nothing view of a poll. At present only a poll that got through resets retryMs. Suppose each connection delivers a piece of a large file and then drops. The pauses are 500, 1000 and 2000 ms and go on growing up to 30000 ms, although every attempt makes progress. With the new rule, each of those losses is followed by a pause of 500 ms.

To know about that progress, Poll compares Delivered() before and after the follower's poll and reports the result through grew when the connection is lost. The header describes grew as meaning that bytes arrived, so this fits its contract. I test for inequality rather than growth, because a start-over may reset the count; whether it does still has to be checked. At worst, a start-over without any bytes shortens one pause. A connection that is lost again before anything arrives still gets the longer pause, so an unreachable server is not asked more often than now.

Once the pause has two reasons to be reset, I prefer to keep its value and its doubling in one small local class, CRetryPause, instead of arithmetic on an int in the inner loop. Next returns the current pause and doubles the stored one up to the limit, which gives the same sequence as today: 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms.

A test should use a source that delivers part of a file, reports a lost read and reconnects. It should check that the percentage continues from its old value and ends at 100, and that the state is Connecting while the rest is read and Live afterwards. Further cases should replace the file during the outage, delete it during the outage and expect Live together with Gone, and lose the connection repeatedly, once with and once without bytes in between, to pin down both behaviours of the pause.

@@ -4,6 +4,9 @@
  * decides what to read and calls back into StartOver, Room and Arrived on that same thread, so the
  * piece and its progress need no lock. The stop flag is set by the destructor's thread and read by
  * the worker, hence m_stopMutex.
+ *
+ * A first read takes several polls when the connection is lost during it. It stays the first read,
+ * and its progress goes on, until a poll ends without losing the connection.
  */
 #include "source/FollowFeed.h"
 
@@ -12,8 +15,26 @@
 
 namespace {
 
-constexpr int FIRST_RETRY_MS = 500;
-constexpr int LAST_RETRY_MS = 30000;
+constexpr std::chrono::milliseconds FIRST_RETRY { 500 };
+constexpr std::chrono::milliseconds LAST_RETRY { 30000 };
+
+// The pauses before the attempts to reconnect: 500, 1000, 2000, 4000, 8000, 16000 and then
+// 30000 ms, until a reset begins them again.
+class CRetryPause
+{
+public:
+    // The pause to make now; the one after it is longer.
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, LAST_RETRY);
+        return pause;
+    }
+    void Reset() { m_next = FIRST_RETRY; }
+
+private:
+    std::chrono::milliseconds m_next = FIRST_RETRY;
+};
 
 } // namespace
 
@@ -22,6 +43,7 @@
     : m_source(std::move(source))
     , m_pace(std::chrono::milliseconds(pollMs), std::chrono::milliseconds(quietPollMs))
     , m_follower({ .PieceBytes = SLICE_BYTES, .ProbeWhenIdle = false, .KeepBytes = keepBytes })
+    , m_firstRead(true)
 {
     // Started in the body, when all members the worker uses are built.
     m_worker = std::thread([this] { Run(); });
@@ -58,16 +80,18 @@
 
 void CFollowFeed::Run()
 {
-    int retryMs = FIRST_RETRY_MS;
+    CRetryPause pause;
     while (true) {
         StartWaiting();
         bool grew = false;
         const bool polled = Poll(grew);
         const std::chrono::milliseconds took = StopWaiting();
+        // A poll that got through resets the pause, and so does one that brought bytes before the
+        // way was lost. A reconnect alone does not: if the way is lost again at once, the longer
+        // pause stays.
+        if (polled || grew)
+            pause.Reset();
         if (polled) {
-            // A poll that got through resets the pause, not a reconnect alone: if the way is lost
-            // again at once, the longer pause stays.
-            retryMs = FIRST_RETRY_MS;
             const FeedState state = State();
             if (state == FeedState::Live || state == FeedState::Slow)
                 SetState(took > SLOW_WAIT ? FeedState::Slow : FeedState::Live, m_source->Warning());
@@ -79,10 +103,8 @@
         }
         // Lost: reconnect with a growing pause, and go on from what was read.
         while (true) {
-            if (!Sleep(std::chrono::milliseconds(retryMs)))
+            if (!Sleep(pause.Next()))
                 return;
-            // The pauses run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms.
-            retryMs = std::min(retryMs * 2, LAST_RETRY_MS);
             std::string error;
             if (m_source->Reconnect(error)) {
                 // The follower does not probe an idle file here, so a rewrite to the same length
@@ -97,34 +119,34 @@
 
 bool CFollowFeed::Poll(bool& grew)
 {
-    // Asked before the follower polls, because a successful stat there makes Opened true.
-    m_firstRead = !m_follower.Opened();
-    m_firstByte = -1;
+    const std::int64_t deliveredBefore = Delivered();
     std::string error;
     bool lost = false;
     const CFollower::Outcome outcome = m_follower.Poll(*m_source, *this, error, lost);
-    if (outcome == CFollower::Outcome::StatFailed) {
-        if (lost) {
-            SetState(FeedState::Retrying, error);
-            return false;
-        }
-        // A file that could not be opened at all fails; one that vanished later waits to
-        // come back, as a local log does.
-        if (!m_follower.Opened())
-            SetState(FeedState::Failed, error);
-        else
-            m_follower.MarkGone();
-        SetGone(m_follower.Gone());
-        return true;
-    }
-    if (outcome == CFollower::Outcome::ReadFailed && lost) {
+    const bool statFailed = outcome == CFollower::Outcome::StatFailed;
+    if (lost && (statFailed || outcome == CFollower::Outcome::ReadFailed)) {
+        // Pieces may have arrived before the one that failed.
+        grew = Delivered() != deliveredBefore;
         SetState(FeedState::Retrying, error);
         return false;
     }
+    // A file that could not be opened at all fails; one that vanished later waits to
+    // come back, as a local log does.
+    if (statFailed && !m_follower.Opened()) {
+        SetState(FeedState::Failed, error);
+        return true;
+    }
+    if (statFailed)
+        m_follower.MarkGone();
+    SetGone(statFailed);
     grew = outcome == CFollower::Outcome::Arrived;
-    SetGone(false);
-    if (m_firstRead)
+    // The rest of a file that vanished during its first read cannot arrive any more, so that
+    // read is over as well.
+    if (m_firstRead) {
         SetPercent(100);
+        m_firstRead = false;
+    }
+    // The source answered, even if only to say that the file is gone.
     if (State() == FeedState::Connecting || State() == FeedState::Retrying)
         SetState(FeedState::Live, m_source->Warning());
     return true;
@@ -132,6 +154,12 @@
 
 void CFollowFeed::StartOver(const char* /*reason*/)
 {
+    // Another file took the place of the one whose first read was interrupted: the progress
+    // made in the old one says nothing about it.
+    if (m_firstRead) {
+        m_firstByte = -1;
+        SetPercent(-1);
+    }
     Put({}, true);
 }
 
@@ -158,10 +186,19 @@
     Put(std::move(m_piece), false, m_pieceOffset);
     // Progress counts from the first byte read, not from the file's start: with m_firstByte 200,
     // length 1000 and 400 bytes at 200, it is 400 * 100 / 800 = 50. A length of 0 is skipped,
-    // which also avoids dividing by zero.
+    // which also avoids dividing by zero. m_firstByte outlives a lost connection, so a resumed
+    // first read goes on from the percentage it had.
     const std::int64_t length = m_follower.Length();
     if (m_firstRead && length > m_firstByte)
         SetPercent(
             static_cast<int>((m_pieceOffset + got - m_firstByte) * 100 / (length - m_firstByte)));
+    // Bytes prove that the way is back, and a long read should not show as retrying up to its
+    // end. Told after Put, so that whoever sees the new state finds the bytes too.
+    if (State() == FeedState::Retrying) {
+        if (m_firstRead)
+            SetState(FeedState::Connecting);
+        else
+            SetState(FeedState::Live, m_source->Warning());
+    }
     return true;
 }
